The loading test covers too little and does not clean up reliably. Its temporary directory stays on disk when the test stops early, it checks nothing of a kept entry's text, and its only faulty entry is the first in the file. Glossary::bundled, which reads the glossary from the resource bundle, has no test here.

Please cover a kept entry's texts, a faulty entry after a sound one, a missing file, a file cut off midway, and bundled with a good folder, a faulty file and no folder. Temporary files should be removed even when a check fails.

The loading test creates a directory under the system's temporary path, named tesk-glossary-test- plus the process id. It writes glossary.json there twice, calls Glossary::load after each write, and calls remove_all(dir) as its last statement. That order works only when the test reaches its end.

It may not reach its end. ASSERT_TRUE(loaded.glossary) returns from the test function when the first load fails, and an exception would leave it early as well. Take a process with id 4711 whose first load fails: tesk-glossary-test-4711 stays in the temporary path with glossary.json inside it. Every such run leaves another directory, because the next process usually has a different id.

The checks are also thin. The first file holds "a" with an empty zh and "b" with all its texts filled. The test confirms that one entry is left and that "a" cannot be looked up, but it never looks at "b". A loader that put jy into py, or lost jy, would still pass. Since the test is partly about what load keeps, the surviving entry's four texts belong in it.

The error check has a similar blind spot. The second file is a list with the single entry {"en":"a"}, and the expected message says entry 1 ("a"). A loader that wrote the number 1 for every faulty entry would satisfy that. With a sound "b" first and {"en":"c"} second, the message should end in entry 2 ("c"): key "zh" is missing. The number matters to whoever has to find the faulty entry in a long file.

The present test always gives load a file that exists and holds well-formed JSON. The Loaded record promises no glossary on failure and an error that names the file and the problem. Two ordinary failures should therefore be tried: glossary.json was never written, and it stops in the middle of an entry. Both can be set up in one folder, first by loading before anything is written and then by writing a cut-off text.

Then there is Glossary::bundled, which takes an optional path to the resource bundle folder and loads glossary.json from it. Its declaration says that an absent folder is an error naming the bundle, Tesk_Tesk.bundle. This is probably how the running program gets its glossary, so a wrong file name or a swallowed error there would hurt more than one in load itself.

With several tests that need files, repeating the directory code would repeat its cleanup weakness too. I prefer a small local class, LoadFolder, that creates the folder in its constructor and removes it in its destructor. A failed ASSERT_TRUE then still cleans up, because returning from the test destroys the local object. In the 4711 example the folder is gone whether or not the load succeeds.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, TEST_F would need a fixture class of its own name, and the loading tests would no longer sit under the Glossary suite name as the present one does. A local object keeps plain TEST, and its lifetime is obvious at the point of use.

The folder name can keep its present form. Tests within one process run one after another and each LoadFolder is gone before the next is made, so the process id is still enough to separate concurrent processes. A crashed process could leave a folder whose id is later reused, so the constructor clears the path before creating it. This matters for the missing-file case, which relies on an empty folder. The destructor uses the remove_all overload with an error_code, since a destructor must not throw.

Writing also moves into the class. Today each inner block exists to close the stream before load opens the file. A write function gives the same guarantee in one place, and it can check that the stream is still good after closing. A full disk then shows up as a failed write and not as a puzzling loader error.

For bundled with a good folder, I want to show that the result is a working glossary. The file holds "kettle" with the alias "kettles". After setWords({}, {}, true) makes every glossary word eligible, the text "Two kettles and a kettle" should give "kettle" twice. "Two " takes four code units, so the first range is location 4 with length 7; the second is location 18 with length 6. The word probably has no sense rule, and it is not marked ambiguous, so its own entry should be shown.

For a faulty file in the bundle folder, the clearest expectation is that bundled reports exactly what load reports for that folder's glossary.json. Comparing the two strings avoids repeating the message and still catches a bundled that drops or rewrites the error. The exact wording stays pinned in the load tests.

I have to be careful about how much wording to pin for the other failures. For the missing and the cut-off file, the declared promise is only that the error names the file and the problem, so I search for file.string() and leave the rest open. For bundled(std::nullopt) I search for Tesk_Tesk, the distinctive part of the bundle's name. Demanding whole sentences there would be guessing, and the tests would break on harmless rewording.

The existing expectations all stay: one entry left, "a" absent, and the exact message for entry 1. The new class needs the headers for paths, strings, string views and error codes, and std::nullopt needs the one for optional. The comment at the top describes tests that take the fixture glossary and read a text, so it should also say that the tests of load and bundled write files of their own. Nothing in the glossary's code has to change, since these tests only hold it to what it already declares.

@@ -3,7 +3,8 @@
  * list changes what find shows, which shown pronouns count as unreadable, and what load keeps or
  * reports. Most tests take the fixture glossary, give it a list with setWords and then read a text
  * with find. A second setWords replaces the first one's words, so the order of these calls decides
- * each expected result.
+ * each expected result. The tests of load and bundled write a glossary.json of their own into a
+ * temporary folder instead.
  */
 #include "FixtureGlossary.h"
 
@@ -12,12 +13,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesk {
 namespace {
 
 using test::ens;
+
+// An empty folder for the glossary.json of one test, removed however the test ends. The process id
+// in the name keeps test processes running at the same time out of each other's folder.
+class LoadFolder {
+public:
+    LoadFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tesk-glossary-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // left by a crashed process with the same id
+        std::filesystem::create_directories(path_);
+    }
+    LoadFolder(const LoadFolder&) = delete;
+    LoadFolder& operator=(const LoadFolder&) = delete;
+    ~LoadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "glossary.json"; }
+
+    // Replaces glossary.json; the stream is closed on return, so load can open the file at once.
+    void write(std::string_view json) const {
+        std::ofstream out(file());
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Glossary, LaterEntriesWinKeyCollisions) {
     // byKey goes by exact spelling, so the third entry replaces the first under "Bank" and leaves
@@ -166,33 +204,76 @@
 }
 
 TEST(Glossary, LoadDropsEntriesWithoutChineseAndReportsProblems) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tesk-glossary-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "glossary.json";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before load opens the
-        // file.
-        std::ofstream out(file);
-        out << R"([{"en":"a","zh":"","py":"","yue":"甲","jy":"gaap3","aliases":[]},
-                   {"en":"b","zh":"乙","py":"yǐ","yue":"乙","jy":"jyut3","aliases":[]}])";
-    }
+    const LoadFolder folder;
+    const auto file = folder.file();
+    folder.write(R"([{"en":"a","zh":"","py":"","yue":"甲","jy":"gaap3","aliases":[]},
+                     {"en":"b","zh":"乙","py":"yǐ","yue":"乙","jy":"jyut3","aliases":[]}])");
     auto loaded = Glossary::load(file);
     ASSERT_TRUE(loaded.glossary) << loaded.error;
     // The entry "a" has an empty zh and is left out without failing the load, although its yue is
     // filled. A missing zh key, as in the second file, fails the whole load instead.
     EXPECT_EQ(loaded.glossary->entries().size(), 1u);
     EXPECT_FALSE(loaded.glossary->builtIn("a"));
-    {
-        std::ofstream out(file);
-        out << R"([{"en":"a"}])";
-    }
+    const Entry* kept = loaded.glossary->builtIn("b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->zh, "乙");
+    EXPECT_EQ(kept->py, "yǐ");
+    EXPECT_EQ(kept->yue, "乙");
+    EXPECT_EQ(kept->jy, "jyut3");
+
+    folder.write(R"([{"en":"a"}])");
     loaded = Glossary::load(file);
     EXPECT_FALSE(loaded.glossary);
     EXPECT_EQ(loaded.error, file.string() + ": entry 1 (\"a\"): key \"zh\" is missing");
-    std::filesystem::remove_all(dir);
+
+    // A sound entry before the faulty one does not save the load, and it counts in the number.
+    folder.write(R"([{"en":"b","zh":"乙","py":"yǐ","yue":"乙","jy":"jyut3","aliases":[]},
+                     {"en":"c"}])");
+    loaded = Glossary::load(file);
+    EXPECT_FALSE(loaded.glossary);
+    EXPECT_EQ(loaded.error, file.string() + ": entry 2 (\"c\"): key \"zh\" is missing");
+}
+
+TEST(Glossary, LoadNamesAFileItCannotRead) {
+    const LoadFolder folder;
+    const auto file = folder.file();
+    // Nothing is written yet, so the file is missing.
+    auto loaded = Glossary::load(file);
+    EXPECT_FALSE(loaded.glossary);
+    EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
+
+    // Now it is there, but stops in the middle of an entry.
+    folder.write(R"([{"en":"b","zh":"乙")");
+    loaded = Glossary::load(file);
+    EXPECT_FALSE(loaded.glossary);
+    EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
+}
+
+TEST(Glossary, BundledReadsTheGlossaryOfTheBundleFolder) {
+    const LoadFolder folder;
+    folder.write(R"([{"en":"kettle","zh":"水壶","py":"shuǐ hú","yue":"水煲","jy":"seoi2 bou1",
+                      "aliases":["kettles"]}])");
+    auto loaded = Glossary::bundled(folder.path());
+    ASSERT_TRUE(loaded.glossary) << loaded.error;
+    loaded.glossary->setWords({}, {}, true);
+    auto found = loaded.glossary->find(u"Two kettles and a kettle");
+    ASSERT_EQ(ens(found), (std::vector<std::string>{"kettle", "kettle"}));
+    EXPECT_EQ(found[0].range, (TextRange{4, 7})); // through the alias
+    EXPECT_EQ(found[1].range, (TextRange{18, 6}));
+    EXPECT_EQ(found[0].entry->zh, "水壶");
+}
+
+TEST(Glossary, BundledReportsAFaultyFileAndAnAbsentFolder) {
+    const LoadFolder folder;
+    folder.write(R"([{"en":"kettle"}])");
+    auto loaded = Glossary::bundled(folder.path());
+    EXPECT_FALSE(loaded.glossary);
+    EXPECT_EQ(loaded.error, Glossary::load(folder.file()).error);
+
+    // Without a folder there is no file to name, so the error names the bundle.
+    loaded = Glossary::bundled(std::nullopt);
+    EXPECT_FALSE(loaded.glossary);
+    EXPECT_NE(loaded.error.find("Tesk_Tesk"), std::string::npos) << loaded.error;
 }
 
 } // namespace
